The settings page is meant to store a chosen theme or backdrop first and announce it afterwards, so that its owner can rely on the setting when the signal arrives. The settings page tests do not check that order. Please cover it for both selectors and each of their items, looking at both the settings file and the manager, so that a reversed order fails a test.

SettingsPage promises that a choice is stored through SettingsManager and then announced, for the owner to apply. The order matters because an owner that reads the manager or the file inside its slot would otherwise act on the previous value. The recording tools here are PageSpies, which is built from QSignalSpy objects, and QSignalSpy used directly. A QSignalSpy keeps the arguments of each emission and nothing about the state of the program at that moment. A test that checks the spy and the file once setCurrentIndex has returned therefore gets the same result whichever came first.

The check has to run during the emission, so I want a small recorder that connects to the selector's own announcement and reads both places inside the slot. Selector already carries what this needs: announcement for the signal, key for StoredValue, and managerValue for the manager's side. One recorder can then serve ThemeSelector and BackdropSelector alike. I considered putting the lookups into PageSpies, but it records every signal of a page and is not tied to one selector, so a separate struct is clearer. I keep the file and the manager in two lists, because a page could update one before the signal and the other after it.

The new test starts from Default and None and chooses indexes 1, 2 and 0 in turn. Each step is a real change of index, and together the three steps cover all the items of a selector. For the theme selector the chosen names are Light, Dark, Default, and a page that stores first gives exactly that list for both the file and the manager. If the page announced before storing, each reading would lag one step behind, and the lists would be Default, Light, Dark. For the backdrop the correct lists are Mica, MicaAlt, None, and the reversed order would give None, Mica, MicaAlt. Comparing whole lists also catches a missing or doubled announcement, since the lengths would then differ.

Lifetime needs some care, because the slot writes into the recorder. I give the recorder its own QObject as the connection's context and declare it as the last member. It is then destroyed before the lists, which ends the connection while they still exist. The recorder is also declared after the page in the test, so it goes away first. Everything runs on one thread, so the connection is direct and the slot runs inside the emission; a queued connection would read the values too late and prove nothing.

The expected names come from the item data of the box rather than from a second table of literals, since this test is about order and not about which names are offered. No change to the page should be needed: its stated contract is already to store before announcing, and the test only pins that down.

@@ -121,6 +121,23 @@
                                 &SettingsPage::TransparencyComboBox_SelectionChanged,
                                 [] { return TransparencyName(SettingsManager::Instance().transparency); }};
 
+// What the file and the manager held each time a selector's choice was announced. A QSignalSpy keeps
+// only the arguments, so it cannot tell whether the value was stored before the signal or after it.
+struct StoredWhenAnnounced {
+    StoredWhenAnnounced(SettingsPage* page, const Selector& selector)
+    {
+        QObject::connect(page, selector.announcement, &context, [this, &selector](QObject*, const QString&) {
+            inFile.append(StoredValue(selector.key));
+            inManager.append(selector.managerValue());
+        });
+    }
+
+    QStringList inFile;
+    QStringList inManager;
+    // Declared last, so that the connection ends before the lists it fills are destroyed.
+    QObject context;
+};
+
 // Every signal of a page, recorded from the moment the spies exist.
 struct PageSpies {
     // The spies connect when they are built, so signals emitted earlier, such as during page
@@ -253,6 +270,28 @@
         EXPECT_EQ(announced.at(0).at(1).toString(), c.name);
         EXPECT_TRUE(otherAnnounced.isEmpty());
         EXPECT_TRUE(back.isEmpty());
+    }
+}
+
+TEST_F(SettingsPageTest, ChoiceIsAlreadyStoredWhenItIsAnnounced)
+{
+    for (const Selector* selector : {&ThemeSelector, &BackdropSelector}) {
+        SCOPED_TRACE(selector->element);
+        Store(AppTheme::Default, Transparency::None);
+        SettingsPage page;
+        QComboBox* box = RequireElement<QComboBox>(&page, selector->element);
+        StoredWhenAnnounced stored(&page, *selector);
+
+        // The page opens on index 0, so every step is a change and every item is chosen once.
+        QStringList chosen;
+        for (const int index : {1, 2, 0}) {
+            chosen.append(box->itemData(index).toString());
+            box->setCurrentIndex(index);
+        }
+
+        // A page that announced first would show the previous choice at each step.
+        EXPECT_EQ(stored.inFile, chosen);
+        EXPECT_EQ(stored.inManager, chosen);
     }
 }
 
